Pruning below a level keeps triangles that no contour comes near. Nearness to a contour edge is judged by the triangle's widened box and by the endless line through the edge. A large triangle therefore stays in the selection when a short edge's line crosses it somewhere far from the edge. An edge of zero length keeps every triangle whose widened box it meets. Each such triangle is carried on to the lower levels for nothing. Nearness should be the real distance in x and y between the triangle and the edge, ends included. Triangles within the near distance must still be kept, and `zpath_tri_beyond_line` must keep its answers.

The weak point is `zpath_prune_pair_test`. It marks a candidate as touched when two conditions hold: the edge box overlaps the triangle's widened box, and `zpath_tri_beyond_line` does not answer 1. Neither condition is a distance between the triangle and the edge. The comment above the function admits this: the second test measures against the endless line, and a triangle that slips through is merely kept.

That outcome is safe, but it costs more than the word merely suggests. A level contour is a polyline, often made of short edges, while the triangles of a plane face can be large. A large triangle has a large box, and a slanted side leaves much of that box empty. An edge in the empty part passes the box test, and its line, extended without limit, easily runs through the triangle. One such edge is enough to keep the triangle in the selection.

Take a radius of 1, so the near distance is 1.01, and a triangle with the corners (0, 0), (100, 0) and (0, 100). The level has one square pocket from (80, 80) to (90, 90). The widened box runs from -1.01 to 101.01 in both directions, so it contains the pocket. For the lower pocket edge the line is y = 80, and the vertices lie 80, 80 and 20 away from it, the last one on the other side. `zpath_tri_beyond_line` gives 0, the triangle is marked, and it stays.

The real distance in that example is the one from (80, 80) to the side x + y = 100, which is 60 divided by the square root of 2, about 42.4. Nothing of the pocket comes near the triangle. With the distance measured, none of the four pocket edges marks it. The frame does not mark it either, because `zprune_frame_factor` puts it 5 outside the selection's box, assuming the selection holds only this triangle. The first vertex (0, 0) then lies inside the frame alone, an odd count, so the triangle is removed.

A smaller case shows up at contour corners. Let an edge along y = 10 end at (10, 10), and let a triangle have the corners (10.8, 10.8), (12, 11) and (11, 12). With the same 1.01 the boxes overlap, and the first vertex is only 0.8 from the line, so the present test marks the triangle. The distance to the corner is about 1.13, so it is not near. Whether it then leaves the selection still depends on which side of the contours it lies.

I keep both existing conditions and put the exact measurement behind them. The box comparison is very cheap, and the line test rejects many of the remaining pairs with one line equation and three evaluations. Both are sound as rejections: a triangle wholly beyond the line by more than `m` is also farther than `m` from the segment. Changing `zpath_tri_beyond_line` itself would be the wrong place, because it is a public function with a documented answer, and the tests call it directly.

The distance between a segment and a triangle in the plane is zero when they share a point. Otherwise it is attained at an end of the segment or at a vertex of the triangle. So `tri_near_edge` asks three things: whether the triangle covers an end of the edge, whether the edge crosses a side, and whether any vertex-to-edge or end-to-side distance is at most `m`. Testing one end for coverage suffices, because an edge with only its other end inside must pass through the triangle's outline. That is found either as a crossing or as a distance of zero at a vertex.

The crossing test accepts only a strict change of sides. Contact at an end point or a collinear overlap does not count there, but in those cases some end point lies on the other segment, and the distance part catches it. This division spares me the special cases for collinear segments. It also means that the rounding of a nearly zero determinant does no harm for an ordinary radius, since the distance then comes out far below `m`.

Zero lengths deserve care. A vertical wall projects to a line segment in x and y, and a side between two vertices with the same x and y shrinks to a point. `pt_edge_dist_sq` therefore measures from the first end when the squared length is 0. The geometry layer declares `pt_segment_distance` and `geocalc_segs_intersect`, but their declarations do not say what they answer for a segment of zero length. I would have to check that before relying on them, so small local helpers are the safer choice. They also allow comparing squares without a root.

The same rule settles contour edges with two equal ends. At present such an edge has no line equation, so `zpath_tri_beyond_line` returns 0 and the triangle is marked on box overlap alone. From now on the pair goes on to the measurement, which treats the edge as a point. The comment on `zpath_tri_beyond_line` says that the answer 0 makes the pair test mark the triangle, and that stops being true, so it has to be reworded.

The measurement costs more per pair than the line test, so I also skip pairs whose candidate is already marked. A mark is never taken back, so further edges cannot change the result. Returning 1 early is harmless, because the header of the collision tree says that modes other than 0 and 1 visit every pair without stopping. The marks, not the return values, are what this step produces.

I looked at whether the boxes could lose a pair that the distance would count, since they are stored as `float` while the bounds are computed as `double`. They do not. The contour points are `float` themselves, and no `float` value lies between a bound and the `float` it is rounded to. An edge coordinate that satisfies the exact bound therefore also satisfies the stored one. I note this beside the widening, because the box is now clearly a filter and has to stay a generous one.

For callers the return values keep their meaning, and the level loop ignores the result anyway. What changes is the selection: some triangles that survive today will go. These are farther than the near distance from every contour edge, and they pass the same odd-count rule as the others, so by the stated purpose of the pruning they cannot shape a lower level. A test that expects such a triangle to survive would have to be looked at, though I think that is unlikely.

Tests should pin the large triangle with the far pocket, which must leave the selection, and the same triangle with a pocket wholly inside its outline, which must stay. The second case exercises coverage without any side being crossed. A vertical wall within 1.01 of an edge should stay, and one clearly beyond it in the material should go. A contour with a repeated point should no longer keep a triangle that is near only in the box sense. The existing rows for `zpath_tri_beyond_line`, including the degenerate segment, remain as they are.

@@ -1,10 +1,12 @@
 // Triangle pruning below a level: boxes of the contour edges and of the candidate triangles
-// (widened by the near distance) go into two collision trees; a triangle that meets no edge
-// within the near distance is removed when its first vertex lies inside an odd number of the
-// level's contours, a frame round the selection included when the outermost contour is a
-// pocket.
+// (widened by the near distance) go into two collision trees, which pick the pairs worth
+// measuring; a triangle that stays farther than the near distance from every edge, measured in
+// x and y to the edge between its two ends, is removed when its first vertex lies inside an odd
+// number of the level's contours, a frame round the selection included when the outermost
+// contour is a pocket.
 #include "zlevel/finish/zprune.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -26,7 +28,7 @@
     const std::vector<seg2>* edges;  // indexed like segs
     const std::vector<const tri3*>* tri_of;
     std::vector<char>* touched;  // per candidate
-    double m;
+    double m;  // near distance; a triangle at exactly m from an edge still counts as near
 };
 
 // Serves both trees, since both are built over arrays of zprune_box; node->item is the position in
@@ -40,6 +42,61 @@
     return out;
 }
 
+// Twice the signed area of a, b and p: positive when p lies to the left of the direction from a
+// to b, 0 when the three are collinear.
+double turn_of(pt2 a, pt2 b, pt2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool opposite_signs(double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
+
+// Only a true crossing counts. Segments that touch at an end or overlap on one line give false
+// here; an end of one then lies on the other, so the distance test finds them.
+bool edges_cross(pt2 a, pt2 b, pt2 c, pt2 d) {
+    return opposite_signs(turn_of(a, b, c), turn_of(a, b, d)) &&
+           opposite_signs(turn_of(c, d, a), turn_of(c, d, b));
+}
+
+// Strictly inside, for either orientation of the triangle. A vertical wall has no area in x and y
+// and covers nothing; its sides are measured instead.
+bool tri_covers_point(const tri2& t, pt2 p) {
+    const double s0 = turn_of(t.v[0], t.v[1], p);
+    const double s1 = turn_of(t.v[1], t.v[2], p);
+    const double s2 = turn_of(t.v[2], t.v[0], p);
+    return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+}
+
+// Squared distance of p from the segment a-b, ends included. A segment of length 0, such as the
+// vertical side of a wall or a repeated contour point, is measured as the point a.
+double pt_edge_dist_sq(pt2 p, pt2 a, pt2 b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len_sq = dx * dx + dy * dy;
+    double u = 0;
+    if (len_sq > 0) u = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len_sq, 0.0, 1.0);
+    const double ex = a.x + u * dx - p.x, ey = a.y + u * dy - p.y;
+    return ex * ex + ey * ey;
+}
+
+// True when the triangle, seen from above, comes within m of the segment. Without a common point
+// the shortest distance starts at an end of the segment or at a vertex of the triangle, so these
+// are the only distances to compare.
+bool tri_near_edge(const tri3& tri, const seg2& s, double m) {
+    tri2 t{};
+    tri2_from_tri3(&t, &tri);
+    const pt2 a{s.x1, s.y1}, b{s.x2, s.y2};
+    // One end is enough: a segment with only its other end inside passes through the outline,
+    // which the loop finds.
+    if (tri_covers_point(t, a)) return true;
+    const double near_sq = m * m;
+    for (int i = 0; i < 3; ++i) {
+        const pt2 p = t.v[i], q = t.v[(i + 1) % 3];
+        if (pt_edge_dist_sq(p, a, b) <= near_sq || pt_edge_dist_sq(a, p, q) <= near_sq ||
+            pt_edge_dist_sq(b, p, q) <= near_sq || edges_cross(a, b, p, q))
+            return true;
+    }
+    return false;
+}
+
 // Closed comparison: boxes that only share a border count as overlapping. No tolerance is added,
 // because the triangle boxes are already widened.
 bool boxes_overlap(const zprune_box& p, const zprune_box& q) {
@@ -47,20 +104,23 @@
 }
 
 // Node na must come from the edge tree and nb from the triangle tree, matching the argument order
-// of the query. Both tests may let through a triangle that is farther from the edge than m, as the
-// second one measures against the endless line; such a triangle is merely kept.
-int zpath_prune_pair_test(const wcoll2d_tree* a, const wcoll2d_node* na, const wcoll2d_tree*,
+// of the query. The boxes and the endless line only reject pairs cheaply; whether the triangle is
+// near is decided by its distance from the edge itself.
+int zpath_prune_pair_test(const wcoll2d_tree*, const wcoll2d_node* na, const wcoll2d_tree*,
                           const wcoll2d_node* nb, void* user) {
     auto* ctx = static_cast<prune_pairing*>(user);
-    const zprune_box& s = (*ctx->segs)[static_cast<std::size_t>(na->item)];
+    const auto edge_pos = static_cast<std::size_t>(na->item);
     const zprune_box& t = (*ctx->tris)[static_cast<std::size_t>(nb->item)];
-    (void)a;
-    if (!boxes_overlap(s, t)) return 0;
-    const tri3* tri = (*ctx->tri_of)[static_cast<std::size_t>(t.a)];
-    if (zpath_tri_beyond_line((*ctx->edges)[static_cast<std::size_t>(na->item)], ctx->m, *tri) !=
-        0)
-        return 0;
-    (*ctx->touched)[static_cast<std::size_t>(t.a)] = 1;
+    const auto cand = static_cast<std::size_t>(t.a);
+    // One near edge keeps the triangle, so a marked one needs no further measuring.
+    char& mark = (*ctx->touched)[cand];
+    if (mark != 0) return 1;
+    if (!boxes_overlap((*ctx->segs)[edge_pos], t)) return 0;
+    const seg2& edge = (*ctx->edges)[edge_pos];
+    const tri3& tri = *(*ctx->tri_of)[cand];
+    if (zpath_tri_beyond_line(edge, ctx->m, tri) != 0) return 0;
+    if (!tri_near_edge(tri, edge, ctx->m)) return 0;
+    mark = 1;
     return 1;
 }
 
@@ -183,7 +243,9 @@
             y1 = std::fmax(y1, v.y);
         }
         // Only the triangle side is widened: with m = 0.5, a triangle from x = 2 to 3 gets 1.5 to
-        // 3.5, and an edge at x = 1.4 misses it.
+        // 3.5, and an edge at x = 1.4 misses it. The box only picks the pairs to measure, so it
+        // must not lose a near edge. Rounding to float does not: the contour points are floats
+        // too, and none lies between a bound and the float it is rounded to.
         tris.push_back({float(x0 - m), float(y0 - m), float(x1 + m), float(y1 + m), i, 0});
     }
     if (segs.empty() || tris.empty()) return 1;
@@ -222,7 +284,8 @@
 
 // 1 when all three vertices lie more than t from the line on the same side. With t = 0.5, values
 // 0.6, 0.7, 2 give 1, while 0.6, 0.4, 2 and 0.6, -0.7, 2 give 0. Without a line equation the
-// answer is 0, which makes the pair test mark the triangle and keep it.
+// answer is 0. An answer of 0 does not mean that the triangle is near the segment, since the line
+// runs on past both ends; the pair test then measures the distance.
 int zpath_tri_beyond_line(const seg2& s, double t, const tri3& tri) {
     double a = 0, b = 0, c = 0;
     if (geocalc_line_equation(s, &a, &b, &c) == 0) return 0;
